The number parsing benchmark only races texts of one fixed length at a time, so the processor can learn where every number ends. Numbers in real text vary in length, and the cost of a wrongly predicted length does not show in any result today. Please add races for the unsigned 64-bit and 32-bit parsers, on 8-bit and 16-bit text, in which the length varies at random from one digit up to a given maximum. The maxima should allow a comparison with fixed-length results of about the same average length. Existing races must keep their names and their input numbers.

The `Numbers` constructor appends digits until `number.size()` reaches `digits`, and it does so for each of the `kCount` texts. Within one race every text therefore has the same length. A parser that loops over digits, or that branches on the length, takes the same path 1,024 times in a row, and a branch predictor gets that right almost at once. The results are true for columns of equal width, but they say nothing about what a parser pays when the next length is unknown.

That cost matters for the comparison with `std::from_chars`. A parser that picks a path by length can look very good when the length is constant and lose part of its lead when it is not, while a plain digit loop mispredicts mostly at its end. I don't know which way the ratio moves for our parsers, and that is the reason to measure it. The fixed lengths stay useful, because they show how the cost grows with the number of digits.

The generator needs a choice between same and mixed lengths. I make it a small enum, `Lengths`, as the last constructor parameter with `kSame` as its default. A bare `bool` would be shorter, but `true` at the end of a call tells the reader nothing. With the default, calls that pass only `digits`, or `digits` and `"."`, keep their meaning. In mixed mode the length is `1 + random() % digits`, so it is never 0 and never above `digits`.

The order of random draws deserves care. The seed is fixed, so the texts depend on how often `random()` is called and when. The conditional draws a length only for `kMixed`, so with `kSame` the first draw is still the first digit and every later draw falls where it does now. The existing races thus get exactly the same numbers, and their results stay comparable with older ones.

The second loop is where equal lengths are really built in. It computes `step = digits + 1` and takes number `i` at `i * step` with length `digits`. For the text "123,456," with 3 digits that gives offset 4 and "456" for number 1, which is right. For a mixed text such as "123,45,6," the same arithmetic gives "45," for number 1, and number 2 would start at offset 8, which is the last comma and not the digit 6. Both contestants would be handed the same misplaced texts, so comparing their results would probably not reveal the mistake.

I therefore walk through the text and let the comma decide. `start` begins at 0, `narrow.find(',', start) - start` is the length, and `start` then moves past the comma. For "123,45,6," this gives offset 0 with length 3, offset 4 with length 2 and offset 7 with length 1. For "123,456," it gives offsets 0 and 4 with length 3 each, the same as before. Every number is followed by a comma, the last one included, so `find` always succeeds. Storing offsets while appending would also work, but it needs another vector for something that the text already says. The search happens during set-up, before anything is timed.

The new races are functions of their own, `BM_ToUint64Mixed` and `BM_ToUint32Mixed`. A second argument on the existing benchmarks would save a few lines, but it would add a part to the name of every existing result, and anything that selects or charts results by name could lose them. Their argument is called `max_digits`, because under the name `digits` it would read as an exact length.

Lengths drawn evenly from 1 to n average (n + 1) / 2, and I choose the maxima by that. For 64 bits, 3, 5, 9, 15 and 19 average 2, 3, 5, 8 and 10 digits, and `Digits` has to keep those fixed lengths for the comparison to hold. For 32 bits, 3 and 7 average 2 and 4, which both stand among the fixed lengths of `BM_ToUint32`. The average of the 1,024 lengths actually drawn will only be close to these values, so the comment says "about". Nineteen digits fit in 64 bits unsigned and seven fit in 32, so no text reaches a limit of its type.

I leave `to_real` out. `point` is appended whatever the length is, so a drawn length of 1 would still give a text like "3.", which is 2 units long, and the meaning of the maximum would blur. The constructor comment says that mixed lengths are for whole numbers. The signed parser stays as it is too, since the unsigned ones already show the effect of the length.

One limit remains. `Race` calls each contestant many times over the same 1,024 texts and keeps the fastest slice, so a large predictor can probably memorise part of the sequence. The mixed results are then a lower bound on the real cost. A check should confirm that same lengths give the same views as before, that mixed texts hold 1 to `max_digits` digits and no comma, and that none of the new races reports a disagreement.

@@ -1,6 +1,7 @@
 // Number parsing beside std::from_chars, which reads 8-bit text only, so 16-bit text is measured
 // against it too: a reader of 16-bit text would have to narrow first. Each item is one number out
-// of 1,024 of the same length.
+// of 1,024. These have the same length, which a processor soon foresees, or, in the races called
+// Mixed, lengths drawn at random, as numbers in real text vary too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,34 +23,42 @@
 // Every item in a race is one number, so ns is the time of one parse averaged over these 1,024.
 constexpr std::size_t kCount = 1024;
 
-// Numbers of `digits` digits, one after the other with a comma between them, as views of one memory
-// block.
+// The lengths of the numbers in one race. kSame: all have `digits` digits. kMixed: each has 1 to
+// `digits` digits, every length being equally likely, so that the next one is hard to foresee.
+enum class Lengths { kSame, kMixed };
+
+// Numbers of `digits` digits, or of at most that many, one after the other with a comma between
+// them, as views of one memory block.
 template <class T>
 struct Numbers {
   // The first digit is '1' to '9', so no number has a leading zero, and `point` goes right after
-  // it. The point counts toward `digits`, so 4 with "." gives texts such as "3.14".
-  explicit Numbers(std::size_t digits, const char* point = "") {
+  // it. The point counts toward `digits`, so 4 with "." gives texts such as "3.14". Mixed lengths
+  // are for whole numbers: the point is added even where the length drawn is 1.
+  explicit Numbers(std::size_t digits, const char* point = "", Lengths lengths = Lengths::kSame) {
     // A fixed seed gives every run and both unit widths the same numbers.
     std::mt19937 random(1);
     for (std::size_t i = 0; i < kCount; ++i) {
+      // Only mixed lengths take a random number here.
+      const std::size_t length = lengths == Lengths::kMixed ? 1 + random() % digits : digits;
       std::string number(1, static_cast<char>('1' + random() % 9));
       number += point;
-      while (number.size() < digits) number += static_cast<char>('0' + random() % 10);
+      while (number.size() < length) number += static_cast<char>('0' + random() % 10);
       number += ',';
       // Each char becomes one unit of `text`, and `narrow` gets the same chars, so both texts hold
       // a number at the same offset.
       text.append(number.begin(), number.end());
       narrow += number;
     }
-    // Each number takes `digits` units plus its comma. With 3 digits, "123,456," puts number 1 at
-    // offset 4.
-    const std::size_t step = digits + 1;
+    // Each number ends at its comma. In "123,45," number 1 is at offset 4 and has length 2.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t length = narrow.find(',', start) - start;
       // The views are taken only after all appends, because growing `text` or `narrow` could move
       // the memory that they point into.
-      views.push_back(BufferRef<T>(text).sub_str(static_cast<unsigned>(i * step),
-                                                 static_cast<unsigned>(digits)));
-      chars.push_back(std::string_view(narrow).substr(i * step, digits));
+      views.push_back(BufferRef<T>(text).sub_str(static_cast<unsigned>(start),
+                                                 static_cast<unsigned>(length)));
+      chars.push_back(std::string_view(narrow).substr(start, length));
+      start += length + 1;
     }
   }
 
@@ -127,6 +136,19 @@
                                       Numbers<T>(static_cast<std::size_t>(state.range(0)), "."));
 }
 
+// The same jobs with numbers of 1 digit up to as many as the argument says. They have names of their
+// own, so that the names of the races above stay as they are.
+template <class T>
+void BM_ToUint64Mixed(benchmark::State& state) {
+  RaceFromChars<T, unsigned long long, ToUint64<T>>(
+      state, Numbers<T>(static_cast<std::size_t>(state.range(0)), "", Lengths::kMixed));
+}
+template <class T>
+void BM_ToUint32Mixed(benchmark::State& state) {
+  RaceFromChars<T, unsigned, ToUint32<T>>(
+      state, Numbers<T>(static_cast<std::size_t>(state.range(0)), "", Lengths::kMixed));
+}
+
 // Nineteen digits still fit in 64 bits unsigned: 9,999,999,999,999,999,999 is below
 // 18,446,744,073,709,551,615.
 void Digits(benchmark::internal::Benchmark* bench) {
@@ -145,4 +167,16 @@
 BENCHMARK(BM_ToReal<unsigned char>)->ArgName("digits")->Arg(4)->Arg(17);
 BENCHMARK(BM_ToReal<unsigned short>)->ArgName("digits")->Arg(4)->Arg(17);
 
+// Lengths from 1 to n average (n + 1) / 2: here about 2, 3, 5, 8 and 10 digits. Each of these is
+// also a fixed length in Digits, to compare with.
+void MixedDigits(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("max_digits");
+  for (const int digits : {3, 5, 9, 15, 19}) bench->Arg(digits);
+}
+BENCHMARK(BM_ToUint64Mixed<unsigned char>)->Apply(MixedDigits);
+BENCHMARK(BM_ToUint64Mixed<unsigned short>)->Apply(MixedDigits);
+// On average about 2 and 4 digits, which are fixed lengths of BM_ToUint32.
+BENCHMARK(BM_ToUint32Mixed<unsigned char>)->ArgName("max_digits")->Arg(3)->Arg(7);
+BENCHMARK(BM_ToUint32Mixed<unsigned short>)->ArgName("max_digits")->Arg(3)->Arg(7);
+
 }  // namespace
